The decoder tests write repeated member names only in the top object of a save, and the nesting limit is tried only with objects inside objects. Real saves hold objects within objects and within arrays, and the limit counts arrays as well. A decoder that mishandles a repeated name below the top, or does not count arrays towards the depth, would pass today. Please have both decoders checked for repeated names in an object held by another object and in one held by an array, and for the depth limit where arrays and objects alternate. The present checks must stay.

Both readers in this test take a flat list of `Members` and write it as the top object. `ReadAsBson` collects the elements, adds the terminating zero, fills in the length and calls `DecodeBson`. `ReadAsText` joins the members between one pair of braces and calls `DecodeJsonText`. Repeats survive because the members are written as they stand and never pass through a tree first. That holds only for the top object, since any object further down has to be a `Json` value.

That is the cause of the gap. I cannot ask for a nested object with a repeated name by putting a `Json` into `Members`, because a tree built by assignment has already merged the repeat. So the check of first place and last value says nothing about objects below the top. The headers promise the rule for member names in general, for both formats, so checking it lower down asks for nothing new from the decoders. A decoder that handles nested objects on another path, or mixes up its state when an object closes, is probably the kind that would slip through.

The depth check has a similar hole. `Nested` wraps the tree in `Json{{"a", ...}}` on each turn, so no array ever occurs in it. `kMaxSaveDepth` is 100 and is declared as counting objects and arrays within the top one. A decoder that counted only objects, or counted the two kinds separately, would still accept 100 levels and reject 101 in the present test.

For the repeated names I want the writers to know where the members stand. A small `Place` enum with `kTop`, `kObject` and `kArray` is passed to `read`, and each writer wraps its raw output accordingly. The wrapping has to happen on bytes or text, after the members are written and before decoding, because that is the only stage at which the repeats still exist. The holder is a single member called `held`, which carries either the object itself or an array with that object as its one element.

I considered letting `Members` hold nested `Members`, so that any shape could be described. That needs a recursive type and a recursive writer in each format, which is far more than two fixed shapes require. I also considered handwritten byte strings for the nested cases, but then the nested cases could not share the member lists that the test already builds. With `Place`, the same members and the same expected object serve all three positions.

The text side is simple. With members `x` = 1, `y` = 2 and `x` = 3, the present `ReadAsText` always passes `{"x":1,"y":2,"x":3}` to the decoder. Under the new lines that is still the text for `kTop`, while `kObject` gives `{"held":{"x":1,"y":2,"x":3}}` and `kArray` gives `{"held":[{"x":1,"y":2,"x":3}]}`. In every position the inner object should read as `{"x":3,"y":2}`.

The BSON side needs its framing at more than one level, so I split that out. `BsonDocument` puts the length before some elements and a zero after them, and `BsonHolder` makes an element whose value is such a document. The type byte is 3 for an embedded document and 4 for an array, and an array is itself a document whose names are indices, hence the inner holder named `0`. For one member `m0` with a small integer, the element takes 8 bytes and its document 13. Placed in an array, the object element takes 16 bytes, the array document 21, the `held` element 27, and the whole save 32. Each length is computed from the finished size of its own document, so the levels add up.

Reading the result needs the way back to the object under test. `Held` returns the tree itself for `kTop` and otherwise follows `held`, then index 0 for the array. It uses `at`, so a decoder that loses the holder fails with an exception instead of reading something undefined. The two existing expectations then apply to that object in all three positions: equality with `expected`, and `m0` as the first key. For `kTop` they check exactly what they check today. The failure message also gains the number of the place, since the decoder name and the count no longer identify a case.

For the depth I give `Nested` a flag that alternates arrays and objects, starting with an array around the innermost null. At depth 2 the present lines give `{"a":{"a":{"a":null}}}` once the top object is included, and with the flag the result is `{"a":{"a":[null]}}`. At depth 101 the alternating tree holds 51 arrays and 50 objects inside the top one, so neither kind reaches the limit alone and only a shared count rejects it. That is why I prefer alternation to a tree of arrays only, which a decoder with two separate counters would handle correctly by accident.

The depth test runs both shapes at the limit and one level above it, for each decoder, and the shape without arrays stays as the first case. The two expectations on the number of values keep their inputs and only state `Place::kTop`. I pass the place explicitly there because a `std::function` carries no default arguments, and a second reading function beside `read` would add more than it saves.

I leave out how repeated members count towards the limit on values, because the headers do not settle that clearly. The extra work is small: the same member lists are decoded in two more positions, and the alternating trees are at most 101 levels deep. The decoders themselves need no change if they follow their headers, so these cases should pass as the program stands.

@@ -19,27 +19,62 @@
 using Json = nlohmann::ordered_json;
 using Members = std::vector<std::pair<std::string, Json>>;
 
+// Where the members stand: in the top object, in an object that is its one member "held", or in
+// an object that is the one element of an array "held".
+enum class Place { kTop, kObject, kArray };
+
 // The two ways a save document is read, each from members written as they stand, repeats kept.
 struct Decoder {
   const char* name;
-  std::function<Json(const Members&)> read;
+  std::function<Json(const Members&, Place)> read;
 };
 
-Json ReadAsBson(const Members& members) {
-  std::vector<std::uint8_t> bytes(4, 0);
+using Bytes = std::vector<std::uint8_t>;
+
+// The document of `elements`: its length, the elements and a zero.
+Bytes BsonDocument(const Bytes& elements) {
+  Bytes bytes(4, 0);
+  bytes.insert(bytes.end(), elements.begin(), elements.end());
+  bytes.push_back(0);
+  for (int i = 0; i < 4; ++i) bytes[i] = std::uint8_t(bytes.size() >> (8 * i));
+  return bytes;
+}
+
+// The element `name` that holds the document of `elements`: type 3 is an object, 4 an array.
+Bytes BsonHolder(std::uint8_t type, const std::string& name, const Bytes& elements) {
+  Bytes bytes(1, type);
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  bytes.push_back(0);
+  const Bytes document = BsonDocument(elements);
+  bytes.insert(bytes.end(), document.begin(), document.end());
+  return bytes;
+}
+
+Json ReadAsBson(const Members& members, Place place) {
+  Bytes elements;
   for (const auto& [name, value] : members) {
     const auto one = EncodeBson(Json{{name, value}});
-    bytes.insert(bytes.end(), one.begin() + 4, one.end() - 1);  // the element, without its document
+    elements.insert(elements.end(), one.begin() + 4, one.end() - 1);  // without its document
   }
-  bytes.push_back(0);
-  for (int i = 0; i < 4; ++i) bytes[i] = std::uint8_t(bytes.size() >> (8 * i));
-  return DecodeBson(bytes);
+  if (place == Place::kObject) elements = BsonHolder(3, "held", elements);
+  if (place == Place::kArray) elements = BsonHolder(4, "held", BsonHolder(3, "0", elements));
+  return DecodeBson(BsonDocument(elements));
 }
 
-Json ReadAsText(const Members& members) {
+Json ReadAsText(const Members& members, Place place) {
   std::string text = "{";
   for (const auto& [name, value] : members) text += (text.size() > 1 ? "," : "") + Json(name).dump() + ":" + value.dump();
-  return DecodeJsonText(text + "}");
+  text += "}";
+  if (place == Place::kArray) text = "[" + text + "]";
+  if (place != Place::kTop) text = "{\"held\":" + text + "}";
+  return DecodeJsonText(text);
+}
+
+// The object in `read` that has the members written at `place`.
+const Json& Held(const Json& read, Place place) {
+  if (place == Place::kTop) return read;
+  const Json& held = read.at("held");
+  return place == Place::kArray ? held.at(0) : held;
 }
 
 const Decoder kDecoders[] = {{"BSON", ReadAsBson}, {"text", ReadAsText}};
@@ -55,18 +90,24 @@
     members.emplace_back("m" + std::to_string(count - 1), "end");
     Json expected = Json::object();
     for (const auto& [name, value] : members) expected[name] = value;
-    for (const Decoder& decoder : kDecoders) {
-      const Json read = decoder.read(members);
-      EXPECT_EQ(read, expected) << decoder.name << ", " << count;
-      EXPECT_EQ(read.begin().key(), "m0") << decoder.name;
+    for (const Place place : {Place::kTop, Place::kObject, Place::kArray}) {
+      for (const Decoder& decoder : kDecoders) {
+        const Json read = decoder.read(members, place);
+        const Json& object = Held(read, place);
+        EXPECT_EQ(object, expected) << decoder.name << ", " << count << ", place " << int(place);
+        EXPECT_EQ(object.begin().key(), "m0") << decoder.name << ", place " << int(place);
+      }
     }
   }
 }
 
-// {"a": ... {"a": null} ...}: `depth` objects inside the top one.
-Members Nested(int depth) {
+// {"a": ... {"a": null} ...}: `depth` objects inside the top one; with `arrays`, arrays and
+// objects in turn, the innermost an array.
+Members Nested(int depth, bool arrays) {
   Json tree = nullptr;
-  for (int i = 0; i < depth; ++i) tree = Json{{"a", std::move(tree)}};
+  for (int i = 0; i < depth; ++i) {
+    tree = arrays && i % 2 == 0 ? Json::array({std::move(tree)}) : Json{{"a", std::move(tree)}};
+  }
   return {{"a", std::move(tree)}};
 }
 
@@ -75,10 +116,14 @@
 
 TEST(SaveDecoders, TheLimitsOnNestingAndValuesHoldForBoth) {
   for (const Decoder& decoder : kDecoders) {
-    EXPECT_NO_THROW(decoder.read(Nested(kMaxSaveDepth))) << decoder.name;
-    EXPECT_THROW(decoder.read(Nested(kMaxSaveDepth + 1)), SaveLimitError) << decoder.name;
-    EXPECT_NO_THROW(decoder.read(Values(kMaxSaveValues))) << decoder.name;
-    EXPECT_THROW(decoder.read(Values(kMaxSaveValues + 1)), SaveLimitError) << decoder.name;
+    for (const bool arrays : {false, true}) {
+      EXPECT_NO_THROW(decoder.read(Nested(kMaxSaveDepth, arrays), Place::kTop))
+          << decoder.name << ", arrays " << arrays;
+      EXPECT_THROW(decoder.read(Nested(kMaxSaveDepth + 1, arrays), Place::kTop), SaveLimitError)
+          << decoder.name << ", arrays " << arrays;
+    }
+    EXPECT_NO_THROW(decoder.read(Values(kMaxSaveValues), Place::kTop)) << decoder.name;
+    EXPECT_THROW(decoder.read(Values(kMaxSaveValues + 1), Place::kTop), SaveLimitError) << decoder.name;
   }
 }
 
